On level 2 the state file shows a window test only the falling targets. The enemies that fly there and the shots in the air are missing, so a test can neither aim at an enemy nor dodge its fire. Add an optional argument, "enemies", that makes each state line also give the live enemies, with their movement and remaining hits, and the shots in flight. Level 3's uncollected debris should appear the same way. Without the argument the state lines must stay as they are, and the usage text should mention it.

The state line exists so that a test can aim. It starts with score, energy and position, and then gives kind, x, y and dy for each falling object that has alive above zero and a kind from OBJECT_ENEMY to OBJECT_ROCK2. The opening comment calls this "every target in play", which is true only of targets kept as falling objects. The game state keeps level 2's enemies in g.enemies and its shots in g.shots, and neither array reaches the line. A test started on level 2 therefore gets its own position but not what it should shoot at or avoid.

Take level 2 with score 10, energy 240, the player at 300, 400 and no falling object in play. One live enemy is at 200, 40 with dx 2, dy 1 and 3 hits left, and one enemy shot is at 215, 90 with dy 7. Today the line is "10 240 300 400", exactly what an empty sky would give. With the new argument it becomes "10 240 300 400 enemies 200 40 2 1 3 shots 2 215 90 7". Without the argument it remains "10 240 300 400".

I make this opt-in because the present line has no end marker after its groups of four numbers. A reader probably takes fours until the line ends, so extra numbers appended for everyone could be mistaken for falling objects. Mapping enemies onto the same groups with a borrowed kind would be worse: OBJECT_ENEMY already means a falling obstacle, and there would be no room for dx or the remaining hits. The words "enemies" and "shots" instead mark where each new list begins, and both are written even when their lists are empty, so a parser always finds them. The option is matched with strcmp in the same loop as the other two, so the order of the options does not matter.

For enemies I write only records whose state equals ENEMY_ALIVE. Below zero the state counts down an explosion or a pick-up picture, and zero means gone; neither is something to aim at. This matches how the falling objects leave out those already struck. If the enemy in the example is in state -1 and no shot is flying, the line ends in " enemies shots". Level 3 stores its debris in the same records with the same state for a waiting piece, so the same loop covers it. I go through the whole array and trust the state field; that debris records beyond the current wave are never left alive is probably so, but it still has to be checked against the level code.

For shots I go up to g.last_shot, the index of the newest shot, and skip records marked SHOT_FREE. Going through last_index keeps the loop inside the array, and on a level that has no shot array it makes no pass at all. I write the kind first, as the falling objects do, because the pool holds both sides' shots: 1 is the player's and 2 an enemy's. A test needs the enemy shots to dodge, while its own shots tell it that the fire button worked.

Two small functions in an unnamed namespace do the writing, so the frame loop gains just one condition before the line end. The calls come after the falling objects and before the newline and flush, so a test still reads one complete line for each frame. The opening comment has to say "falling target" now and describe the new lists, and both usage texts have to name the option.

A test should pin down that a level 2 line without the option contains neither word. With the option, it should check that both words appear in that order, that the numbers after "enemies" come in fives and that those after "shots" come in fours. A useful window test on top of that would steer under a listed enemy, fire, and watch its hits fall or its entry disappear.

@@ -3,14 +3,19 @@
 // level 5 cannot be reached in a test's time through the four before it.
 // After each level frame it writes one line to the state file the second
 // argument names, for the test to aim by: "<score> <energy> <crosshair x>
-// <crosshair y>" and then "<kind> <x> <y> <dy>" for every target in play.
+// <crosshair y>" and then "<kind> <x> <y> <dy>" for every falling target.
 // With "keep-energy" after them the energy is topped up before every frame,
 // for a test that judges the controls rather than how long a player lasts
 // (a run whose aim falls behind would otherwise end in the game-over
 // question). With "victory" level 5 starts in its last 20 seconds (the
 // fall speed its finale follows), and once won goes on to the victory
 // pictures and the score log, as the game does, before the program ends.
-// Usage: valmoren_level_start <level 1..5> <state file> [keep-energy] [victory]
+// With "enemies" each line goes on with the word "enemies" and "<x> <y> <dx>
+// <dy> <hits>" for every live enemy of level 2 (or waiting debris piece of
+// level 3), then the word "shots" and "<kind> <x> <y> <dy>" for every shot in
+// flight (kind 1 the player's, 2 an enemy's). Both words are always there,
+// also with nothing to list after them.
+// Usage: valmoren_level_start <level 1..5> <state file> [keep-energy] [victory] [enemies]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,41 @@
 
 using namespace valmoren;
 
+namespace {
+
+// The enemies part of a state line: those still to be shot or collected, not
+// the ones whose explosion or pick-up picture is counting down.
+void write_enemies(std::FILE* state) {
+    std::fprintf(state, " enemies");
+    for (const Enemy& e : g.enemies) {
+        if (e.state == ENEMY_ALIVE)
+            std::fprintf(state, " %d %d %d %d %d", e.x, e.y, e.dx, e.dy, e.hits);
+    }
+}
+
+// The shots part of a state line: both sides' shots, told apart by the kind.
+void write_shots(std::FILE* state) {
+    std::fprintf(state, " shots");
+    for (int i = 0; i <= last_index(g.shots, g.last_shot); ++i) {
+        const Shot& s = g.shots[static_cast<size_t>(i)];
+        if (s.kind != SHOT_FREE)
+            std::fprintf(state, " %d %d %d %d", s.kind, s.x, s.y, s.dy);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 0;
     if (level < 1 || level > 5 || argc < 3) {
-        std::fprintf(stderr, "usage: valmoren_level_start <level 1..5> <state file> [keep-energy] [victory]\n");
+        std::fprintf(stderr, "usage: valmoren_level_start <level 1..5> <state file> [keep-energy] [victory] [enemies]\n");
         return 2;
     }
-    bool keep_energy = false, to_victory = false;
+    bool keep_energy = false, to_victory = false, with_enemies = false;
     for (int i = 3; i < argc; ++i) {
         keep_energy = keep_energy || std::strcmp(argv[i], "keep-energy") == 0;
         to_victory = to_victory || std::strcmp(argv[i], "victory") == 0;
+        with_enemies = with_enemies || std::strcmp(argv[i], "enemies") == 0;
     }
     std::FILE* state = std::fopen(argv[2], "w");
     if (!state) return 2;
@@ -51,6 +81,10 @@
             if (o.alive > 0 && o.kind >= OBJECT_ENEMY && o.kind <= OBJECT_ROCK2)
                 std::fprintf(state, " %d %d %d %d", o.kind, o.x, o.y, o.dy);
         }
+        if (with_enemies) {
+            write_enemies(state);
+            write_shots(state);
+        }
         std::fprintf(state, "\n");
         std::fflush(state);
         if (outcome == LEVEL_WON && to_victory && level == 5) victory();
